A real-time read can ask for several blocks of memory at once. When one block cannot be read, the blocks that touch or overlap it also come back empty, even if their own memory is readable. Such a neighbour should still deliver its data, and an unreadable block should stay empty at its address. Extra requests to the target are acceptable after a failed read, but not otherwise.

`AnswerLocked` joins blocks that touch or overlap into one region and reads it with a single `ReadLocked` call. The result is one `bool`, `ok`, which decides for all blocks of the region: either each gets its slice of `region`, or each keeps only its address and has empty data. The joining is meant to save requests, but it also ties the outcome of one block to its neighbours. A caller that adds a block at the edge of unmapped memory therefore loses the values next to it, and the empty data does not tell which block was at fault.

Giving up the joining would fix this, but it would cost one read per block in the normal case as well. I prefer to keep the joined read and do more only after it fails. `ReadLocked` also has a form with a third argument that reports how many bytes were read, even on failure. A block that ends within that count can take its slice from `region` without asking the target again. That matters beyond speed, since reading a peripheral register twice can have side effects. Any other block of the failed region is read on its own, and if that fails too, its data stays empty as today.

Take a block at 0x100 with 4 bytes and one at 0x104 with 8 bytes, where memory from 0x108 on is unreadable. The region is 12 bytes from 0x100. If the server refuses the request outright, the count is 0 and both blocks are empty today. With the change, the first block is read alone and delivers its 4 bytes, while the second is tried alone, fails and stays empty. If the joined read instead reports 4 bytes before failing, the first block is filled from `region` and only the second is tried again.

A block as large as the whole region must not be retried, because that would repeat the read that has just failed. Comparing its size with `region.size()` covers a region made of a single block as well as a large block that contains the others. The extra reads are bounded by the number of blocks in the failed region, though they run with the session lock held. If the connection is lost, the client fails later requests at once, so the retries do not each wait for a timeout. When the joined read succeeds, every block is still cut from it and no further read takes place. The opening comment promises one request per region, so it has to mention the fallback.

A test should submit a readable block next to an unreadable one and expect data for the first, empty data for the second, and both addresses in the order asked. A second case should have the joined read fail partway and check that a block inside the part already read is not requested again. A lone unreadable block should produce no second attempt, and a fully readable region should send the same packets as before.

@@ -807,7 +807,9 @@
 }
 
 std::vector<vimo::host::RealtimeBlock> GdbSession::AnswerLocked(const PendingRead& read) {
-    // Blocks that touch or overlap are read as one region: one request per region.
+    // Blocks that touch or overlap are read as one region, with one read per region. Only when
+    // that read fails are the blocks it did not cover read one by one, so that an unreadable
+    // block does not empty its neighbours.
     std::vector<std::size_t> order(read.addresses.size());
     // Indexes are sorted, not blocks, so each answer lands at its caller's position. Addresses
     // 0x200, 0x100, 0x104 with sizes 4, 4, 8 give the order 1, 2, 0 and two regions: 0x100 to
@@ -830,16 +832,24 @@
             ++last;
         }
         std::vector<std::uint8_t> region(static_cast<std::size_t>(end - start));
-        const bool ok = ReadLocked(static_cast<std::uint32_t>(start), region);
+        // After a failure, got counts the bytes at the front of the region that were read.
+        std::size_t got = 0;
+        const bool ok = ReadLocked(static_cast<std::uint32_t>(start), region, got);
         for (std::size_t k = first; k < last; ++k) {
             const std::size_t i = order[k];
             blocks[i].address = read.addresses[i];
-            // If the region could not be read, its blocks keep their address and have empty data;
-            // other regions are not affected.
-            if (ok) {
+            const std::uint64_t blockEnd = std::uint64_t{read.addresses[i]} + read.sizes[i];
+            if (ok || blockEnd - start <= got) {
                 const auto offset = static_cast<std::ptrdiff_t>(read.addresses[i] - start);
                 blocks[i].data.assign(region.begin() + offset,
                                       region.begin() + offset + read.sizes[i]);
+            } else if (read.sizes[i] < region.size()) {
+                // A block as large as the region is not tried again: it would be the same read.
+                std::vector<std::uint8_t> alone(read.sizes[i]);
+                // A block that cannot be read keeps its address and has empty data.
+                if (ReadLocked(read.addresses[i], alone)) {
+                    blocks[i].data = std::move(alone);
+                }
             }
         }
         first = last;
